When a dialog ends without a real choice by the user, nothing records it. A message box that closes with a code matching no button is answered as Ok, a default answer the box has no button for is passed on silently, and object properties or progress windows that were never set up look like a cancel or a quiet run. Please make these cases show up in the log with enough detail to find the cause, and let a developer follow message box answers on request. Results must stay the same, and message texts must stay out of the log.

Several paths in these dialog services end in a result that looks like a normal answer although no user gave it. In FromStandard the default branch returns TZpAnswer::Ok for the Ok button and for any other code that has no case of its own. EditObjectProperties returns false both when the installed editor returns false and when no editor is installed. CreateProgress falls back to the base class when ProgressFactory() is empty. None of these paths leaves a trace, so a support log cannot tell a choice from a substitute.

The message box is the most misleading case. If the box is ended from code rather than by a button, exec() probably returns 0, which is QDialog::Rejected and not a standard button. Today FromStandard(0) gives TZpAnswer::Ok, even for a Yes/No box where the caller never offered Ok. With the new lines the answer is still Ok, but a warning states that the box closed with code 0 instead of a button. FromStandard(QMessageBox::Ok) also reaches the default branch, so I compare against QMessageBox::Ok there and an ordinary click on OK produces no warning.

I considered changing the substitute answer itself, for instance to Cancel. That would alter what callers get, and some of them may rely on Ok. It would also need a decision for button sets that have no Cancel. The need here is to see the case when it happens, so the result stays as it is and only the log gains information.

The second weakness is the default button. MessageBox passes ToStandard(defaultAnswer) to setDefaultButton without checking that the box has that button. Qt ignores a default button that the box does not contain, so the request is lost and the dialog chooses its own default. This matters beyond the look of the box, because the interface says that a non-interactive run takes defaultAnswer. A call with TZpButtons::YesNo and TZpAnswer::Cancel would therefore yield Cancel without a display, while a user could never press it.

To detect this I keep the button set and the preferred button in local constants and test one against the other before the box is built. For the YesNo and Cancel example the present lines say nothing, and the new lines warn that the box has no button for its default answer Cancel. For YesNo with TZpAnswer::Yes the test passes and there is no warning. The same two constants then go to the constructor and to setDefaultButton, so the check and the box cannot disagree. The check runs before exec(), which means the warning is already in the log while the box is still open.

For the mechanism I use a Qt logging category. Qt is already the library behind this code, and a category lets someone filter these messages by name without another configuration switch. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. Plain qWarning calls would be shorter, but they could not be separated from other output, and the answer trace would have no switch of its own.

The answer trace is a single debug line after exec(), with the title of the box, the default answer and the answer returned. It helps when a run takes an unexpected path after a question, because it shows which answer the caller received. I leave the message text out on purpose, since it may contain data from the user's document. The title is a fixed word such as "Error", so it is safe to write. A short comment beside the category records this rule for whoever adds the next message.

Enum values printed as numbers would force the reader to look up the header, so two small helpers turn TZpAnswer and TZpProgressKind into names. Both return "unknown" for a value outside the enum, because a diagnostic should not fail on the input it is meant to expose. They are switches without a default label, so a compiler that checks enum switches can point out a missing name when an enumerator is added.

The properties editor and the progress factory are both installed by the program while it starts, so an empty one in an interactive run is most likely a wiring mistake. I split the combined expression in EditObjectProperties so that the missing editor gets its own branch with a warning and the same false result. An installed editor that returns false stays silent, because that is an ordinary cancel. CreateProgress warns with the kind of window that was wanted, for example CheckingBarCodes, and then calls the base class as before. A test that clears the editor with nullptr still gets false and merely sees one more line of output.

A test could use QTest::ignoreMessage to pin down the two missing-installation warnings together with their unchanged results: false from the properties call and a non-null progress object. For the message box, a timer that calls done(0) on the active box should give TZpAnswer::Ok with the warning, and a click on OK should give the same answer without it. A mismatched default answer deserves a case of its own. No header has to change, because the category and the helpers are local to this source file.

@@ -6,12 +6,44 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zp {
 
 namespace {
+
+// Warnings show by default; the debug trace of message box answers has to be enabled by a rule.
+// Message texts and entered values stay out of the log, since they may hold the user's data.
+Q_LOGGING_CATEGORY(lcDialogs, "zp.dialogs.widgets", QtInfoMsg)
+
+// The names used in the log; a value outside the enum is "unknown".
+const char* AnswerName(TZpAnswer a) {
+    switch (a) {
+    case TZpAnswer::Ok:
+        return "Ok";
+    case TZpAnswer::Cancel:
+        return "Cancel";
+    case TZpAnswer::Yes:
+        return "Yes";
+    case TZpAnswer::No:
+        return "No";
+    case TZpAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+const char* ProgressName(TZpProgressKind kind) {
+    switch (kind) {
+    case TZpProgressKind::GeneratingLabels:
+        return "GeneratingLabels";
+    case TZpProgressKind::CheckingBarCodes:
+        return "CheckingBarCodes";
+    }
+    return "unknown";
+}
 
 // Maps an answer to the button made the default. A value outside the enum falls back to Ok.
 QMessageBox::StandardButton ToStandard(TZpAnswer a) {
@@ -42,6 +74,9 @@
     case QMessageBox::Ignore:
         return TZpAnswer::Ignore;
     default:
+        // A box that is ended from code rather than by a button gets here as well.
+        if (b != QMessageBox::Ok)
+            qCWarning(lcDialogs) << "Message box closed with code" << b << "instead of a button, answering Ok";
         return TZpAnswer::Ok;
     }
 }
@@ -92,9 +127,18 @@
         title = QStringLiteral("Error");
         break;
     }
-    QMessageBox box(icon, title, text, ButtonSet(buttons), Owner());
-    box.setDefaultButton(ToStandard(defaultAnswer));
-    return FromStandard(box.exec());
+    const QMessageBox::StandardButtons shown = ButtonSet(buttons);
+    const QMessageBox::StandardButton preferred = ToStandard(defaultAnswer);
+    // Qt ignores a default button that the box does not contain.
+    if (!shown.testFlag(preferred))
+        qCWarning(lcDialogs).noquote() << title << "box has no button for its default answer"
+                                       << AnswerName(defaultAnswer);
+    QMessageBox box(icon, title, text, shown, Owner());
+    box.setDefaultButton(preferred);
+    const TZpAnswer answer = FromStandard(box.exec());
+    qCDebug(lcDialogs).noquote() << title << "box: default" << AnswerName(defaultAnswer) << "answer"
+                                 << AnswerName(answer);
+    return answer;
 }
 
 // The caller's data is written back only when the user presses OK. On cancel it stays as passed in
@@ -161,7 +205,11 @@
 
 bool TZpWidgetDialogs::EditObjectProperties(TZpObject& object) {
     // Without an installed editor this returns false and the object is left unchanged.
-    return PropertiesEditor() && PropertiesEditor()(object);
+    if (!PropertiesEditor()) {
+        qCWarning(lcDialogs) << "No object properties editor is installed, nothing is edited";
+        return false;
+    }
+    return PropertiesEditor()(object);
 }
 
 namespace {
@@ -180,6 +228,7 @@
 std::unique_ptr<IZpProgress> TZpWidgetDialogs::CreateProgress(TZpProgressKind kind) {
     if (ProgressFactory())
         return ProgressFactory()(kind);
+    qCWarning(lcDialogs) << "No progress factory is installed, no window for" << ProgressName(kind);
     return IZpDialogs::CreateProgress(kind);
 }
 
